The description of `TableDigests` says that a table the kernel does not have yet counts as empty. Today it does not: when such a table comes into being with no rules, no user chains and accepting policies, both `digest` and `outline` move, although nothing about filtering has changed. Whoever watches them then looks for a change that is not there.

A table in that state should count the same as a missing one. A dropping policy must still move `digest`. `outline` cannot see policies, so for `outline` a table without rules or user chains counts as empty whatever its policies are.

`digest_table` has two ways of describing a table that does nothing. When the `get_info` option fails with `ENOENT`, it mixes the constant `absent_table` into the hash and returns. When the table exists, it mixes the hooks, the underflows and the number of entries, and then either the size or the entries themselves. The two results have nothing in common, so going from one state to the other always looks like a change.

The documentation of `digest` promises that a table the kernel does not have yet counts as empty. A reader takes that to mean that an absent table and an empty one are equal. In the code, "empty" is just a third value that no existing table produces. The legacy backend creates tables on demand, so a mere listing by another program can probably bring one into being, and both functions then report a move although no packet is treated differently.

The IPv4 filter table on a 64-bit machine is a good example. Fresh from the kernel it has the hooks 1, 2 and 3, so `valid_hooks` is 14. Each policy entry takes 152 bytes, which puts `hook_entry` and `underflow` both at 0, 152 and 304 for those hooks. A closing error entry makes `num_entries` 4 and `size` 632. Today the absent table mixes `absent_table`, while this one mixes 14, the two arrays and 4, followed by 632 bytes of entries with their counters skipped. Afterwards both mix the same single constant.

The header alone can tell that a table has no rules and no user chains. `hook_entry` is where a chain starts and `underflow` is where its policy is, so a chain without rules has both at the same offset. A user chain leaves those offsets equal but adds entries of its own, so the count matters too: it has to be the number of valid hooks plus one for the closing entry. `only_policies` checks both conditions, and it looks only at slots whose bit is set in `valid_hooks`, because the other slots mean nothing.

Two nearby states show where the line falls. After one rule is appended to the chain of hook 1, its `hook_entry` stays 0, its `underflow` moves past the rule and `num_entries` becomes 5, so the table is hashed in full. After a user chain is created, the offsets of all three hooks still agree, but the chain brings two entries and `num_entries` is 6 rather than 4. That table is hashed in full as well, so the promise that `outline` moves with any rule added or deleted still holds.

The header does not show what a policy decides. A table whose input chain drops everything has the same offsets, count and size as an accepting one, and it must certainly not count as empty in `digest`. So in the entries path I also read the verdict of each policy. The kernel accepts only an unconditional standard target with ACCEPT or DROP at an underflow, so it is enough to go to that offset, follow `target_offset` and compare one integer. A verdict is stored as its negative less one, which makes ACCEPT -2 and DROP -1.

For `outline` there is no such check, because reading entries is the very cost it exists to avoid. This has one consequence that a caller could notice. If a missing table appears and already has a dropping policy by the next look, `outline` used to move because of the appearance and now stays put, while `digest` does move. That matches how `outline` already treats a policy switched on an existing table, since nothing in the header differs there either. I accept this, because a separate value for "exists without rules" would bring back the false signal.

I considered going the other way and giving an absent table the hash of a fresh one. That would mean knowing which hooks each table has and how its initial entries look, and both vary with the table and probably with the kernel version. Mapping the harmless existing state to the constant needs only what the kernel has just answered. The constant keeps its value but is better called `empty_table`, since it now stands for two situations.

The two reads are not atomic, so I have to ask whether a header from the first can mislead the check on the second. The kernel answers `EAGAIN` when the size no longer matches, and the loop then starts over with a new header. A table that changed but kept its size could get through. For a given set of hooks, however, the policies and the closing entry are the smallest table possible, so any table of that same size has the same layout and can differ only in its verdicts. Those are read from the entries just fetched.

Offsets from the kernel still deserve a bounds check before they are followed, as these records are parsed by hand. `read_value` copies a value only if it lies wholly within `size`, and `policies_accept` answers false when a read would not. Such a table then goes on to `digest_entries`, which already decides what becomes of malformed records. No new failure result is needed.

The two families differ in where an entry keeps its `target_offset`, so that offset belongs in `EntryShape` beside the ones for the length and the counters. The `get_info` structure is used in its IPv4 form for both families, on the strength of a check that the sizes agree. Since the count now decides something by itself, I also assert that `num_entries` sits at the same place in both, and that `underflow` has one slot per hook.

The four header values are mixed in the same order in both paths today, with `outline` adding the size at the end. I put the common part into `mix_header`, because each path now chooses between it and the constant, and spelling it out twice would hide that choice. The order is unchanged and the size is still mixed only for `outline`, so a table with rules or user chains gives the same number as before, provided the tables ahead of it in the list do too.

The table name is still mixed before any of this, so an empty nat table and an empty filter table contribute differently. An untouched accepting table now gives the same number from `digest` and `outline`, which is already so for an absent one. Callers should be comparing each function only with its own earlier results, so this is harmless. I also know of no place that keeps these numbers beyond the process, though that is worth a quick check.

A test needs a network namespace with the legacy tables. It should pin down that a table with no rules and accepting policies gives the same `digest` and `outline` as a missing one of the same name, if the kernel at hand can be made to lack it. Switching one policy to DROP should move `digest` and leave `outline` alone, and switching it back should restore the first value. A user chain without rules should move both. IPv6 deserves the same cases, because its entry header is longer and its offsets come from the other branch of `shape_of`.

@@ -21,8 +21,13 @@
 constexpr uint64_t hash_multiplier = 0xff51afd7ed558ccdull;
 // A table that changed between its size and its entries being read is read again, so often.
 constexpr int reads_per_table = 3;
-// What a table the kernel does not hold yet adds to the digest.
-constexpr uint64_t absent_table = 0x9e3779b97f4a7c15ull;
+// What an empty table adds to the digest: one the kernel does not hold yet, or one with no rule
+// and no user chain whose policies all accept, which treats every packet the same.
+constexpr uint64_t empty_table = 0x9e3779b97f4a7c15ull;
+// The slots for hooks in a table's header; `valid_hooks` has a bit for each one in use.
+constexpr unsigned hook_count = NF_INET_NUMHOOKS;
+// How a standard target writes ACCEPT: verdicts are negative, jumps are offsets from 0 up.
+constexpr int accept_verdict = -NF_ACCEPT - 1;
 
 // One step: a bijection of the hash for a given word, and of the word for a given hash, so that
 // any one changed word changes the result; the shift carries the high bits back down, where the
@@ -49,15 +54,17 @@
   return mix(hash, reinterpret_cast<const uint8_t*>(&value), sizeof value);
 }
 
-// Where the two kinds of entry keep their length and their counters.
+// Where the two kinds of entry keep their length, their counters and the offset of their target.
 struct EntryShape {
-  size_t header, next_offset_at, counters_at;
+  size_t header, next_offset_at, counters_at, target_offset_at;
 };
 
 EntryShape shape_of(Family family) {
   if (family == Family::ipv6)
-    return {sizeof(ip6t_entry), offsetof(ip6t_entry, next_offset), offsetof(ip6t_entry, counters)};
-  return {sizeof(ipt_entry), offsetof(ipt_entry, next_offset), offsetof(ipt_entry, counters)};
+    return {sizeof(ip6t_entry), offsetof(ip6t_entry, next_offset), offsetof(ip6t_entry, counters),
+            offsetof(ip6t_entry, target_offset)};
+  return {sizeof(ipt_entry), offsetof(ipt_entry, next_offset), offsetof(ipt_entry, counters),
+          offsetof(ipt_entry, target_offset)};
 }
 
 // The socket options of both families, which share their argument layouts but not their numbers.
@@ -72,6 +79,60 @@
 
 static_assert(sizeof(ipt_getinfo) == sizeof(ip6t_getinfo), "one layout for both families");
 static_assert(sizeof(ipt_get_entries) == sizeof(ip6t_get_entries), "one layout for both");
+static_assert(offsetof(ipt_getinfo, num_entries) == offsetof(ip6t_getinfo, num_entries),
+              "the number of entries in one place for both");
+static_assert(sizeof(ipt_getinfo::underflow) == hook_count * sizeof(unsigned), "a slot per hook");
+
+// What digest and outline both take from a table's header.
+uint64_t mix_header(uint64_t hash, const ipt_getinfo& info) {
+  hash = mix_value(hash, info.valid_hooks);
+  hash = mix_value(hash, info.hook_entry);
+  hash = mix_value(hash, info.underflow);
+  return mix_value(hash, info.num_entries);
+}
+
+bool has_hook(const ipt_getinfo& info, unsigned hook) {
+  return (info.valid_hooks & (1u << hook)) != 0;
+}
+
+// Whether the table holds its built-in chains alone, with no rule in them and no user chain: each
+// chain then starts at its policy, and the one entry besides the policies is the error entry that
+// ends every table. What the policies are, the header does not tell.
+bool only_policies(const ipt_getinfo& info) {
+  unsigned policies = 0;
+  for (unsigned hook = 0; hook < hook_count; ++hook) {
+    if (!has_hook(info, hook)) continue;
+    if (info.hook_entry[hook] != info.underflow[hook]) return false;
+    ++policies;
+  }
+  return info.num_entries == policies + 1;
+}
+
+// Copies out the value at `at`; false when it does not lie within `size`.
+template <typename T>
+bool read_value(const uint8_t* p, size_t size, size_t at, T* value) {
+  if (at > size || size - at < sizeof *value) return false;
+  std::memcpy(value, p + at, sizeof *value);
+  return true;
+}
+
+// Whether every built-in chain accepts what reaches its end. The kernel takes nothing but an
+// unconditional standard target, ACCEPT or DROP, as the entry at an underflow, so the verdict
+// alone decides. False as well when an offset leads out of the entries.
+bool policies_accept(Family family, const ipt_getinfo& info, const uint8_t* entries) {
+  const EntryShape shape = shape_of(family);
+  for (unsigned hook = 0; hook < hook_count; ++hook) {
+    if (!has_hook(info, hook)) continue;
+    const size_t at = info.underflow[hook];
+    uint16_t target;
+    if (!read_value(entries, info.size, at + shape.target_offset_at, &target)) return false;
+    int verdict;
+    const size_t verdict_at = at + target + offsetof(xt_standard_target, verdict);
+    if (!read_value(entries, info.size, verdict_at, &verdict)) return false;
+    if (verdict != accept_verdict) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -139,15 +200,14 @@
     std::strncpy(info.name, table, sizeof info.name - 1);
     socklen_t length = sizeof info;
     if (getsockopt(fd, opt.level, opt.get_info, &info, &length) != 0) {
-      if (errno == ENOENT) return mix_value(hash, absent_table);
+      if (errno == ENOENT) return mix_value(hash, empty_table);
       return std::nullopt;
     }
+    const bool bare = only_policies(info);
     if (!entries) {
-      hash = mix_value(hash, info.valid_hooks);
-      hash = mix_value(hash, info.hook_entry);
-      hash = mix_value(hash, info.underflow);
-      hash = mix_value(hash, info.num_entries);
-      return mix_value(hash, info.size);
+      // A policy that drops does not show here, no more than a switched one ever does.
+      if (bare) return mix_value(hash, empty_table);
+      return mix_value(mix_header(hash, info), info.size);
     }
     buffer_.assign(sizeof(ipt_get_entries) + info.size, 0);
     ipt_get_entries* get = reinterpret_cast<ipt_get_entries*>(buffer_.data());
@@ -158,11 +218,9 @@
       if (errno == EAGAIN) continue;  // the table changed between the two reads
       return std::nullopt;
     }
-    hash = mix_value(hash, info.valid_hooks);
-    hash = mix_value(hash, info.hook_entry);
-    hash = mix_value(hash, info.underflow);
-    hash = mix_value(hash, info.num_entries);
-    return digest_entries(family, buffer_.data() + sizeof(ipt_get_entries), info.size, hash);
+    const uint8_t* first = buffer_.data() + sizeof(ipt_get_entries);
+    if (bare && policies_accept(family, info, first)) return mix_value(hash, empty_table);
+    return digest_entries(family, first, info.size, mix_header(hash, info));
   }
   return std::nullopt;
 }
